HintWindow selects the grid's borrowed font into a device context by hand, both when it measures the hint's text and when it paints it, and relies on a separate later call to put the former font back. If measuring or drawing throws, that call is skipped and the context is given up with the borrowed font still selected. The measuring context also stays open while the popup is placed, although it is no longer needed. Make restoring the former font certain however the work ends, and hold the measuring context only while measuring. The hint's text, size and look must stay as they are.

Show and OnPaint both follow the old GDI pattern: `::SelectObject` returns the former object, it is kept in `former`, and a second `::SelectObject` puts it back some lines later. Nothing connects the two calls except that control happens to reach the second one. In Show, the wrapping and measuring of the text stand between them, and in OnPaint the filling of the frame and the call of `DrawCellText` do.

The work in between can fail. `wrapped_text` returns a `std::wstring` and takes its measuring callback as a `std::function`, so it can throw `std::bad_alloc`, and so can the assignment to `text_`. The framework reports an exception that leaves a handler and then carries on, so this is not a case where the process ends and the state no longer matters. The context's destructor runs during unwinding, but the restoring call does not. The framework asks that whatever was selected into a context be selected out before the object behind it is deleted, and this font belongs to the grid, which may delete it later.

The natural fix is an object whose constructor selects the font and whose destructor selects the former one back. I call it `SelectedFont` and keep it in the unnamed namespace, since only this file needs it. A catch block around each stretch would also work, but it would repeat the restoring call on two paths in two functions. `SaveDC` and `RestoreDC` are no better, because they still come as a pair that someone has to complete. `CDC::SelectObject` takes a `CFont*`, while the hint holds a plain `HFONT`, so using it would mean going through a temporary wrapper and would still leave the restoring to the caller.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `SelectedFont` has to be declared after the `CClientDC` or `CPaintDC` it refers to. Then the former font goes back while the context is still valid, and the context is released afterwards. I delete the copy operations, because a copy would restore the font twice, the first time possibly too early.

In OnPaint the whole function is the right scope, so one declaration replaces the pair. In Show that would be wrong: the font would stay selected through the placing of the window, which is longer than today. I therefore give the measuring its own block and put the `CClientDC` inside it as well. Today that context lives until Show returns, even though its last use is the restoring call right after `text_size`. The only result needed after the block is the size, so `inside` is declared before it. The wrapping width becomes a named `line_width`, which keeps the call short and leaves the comment about the 600 pixels directly above the value it describes.

The results do not move. On a work area 1920 pixels wide, the present expression gives 600 minus twice the margin of 3, which is 594, and `line_width` is also 594. On one 480 pixels wide both give 474. If the wrapped text then measures 200 pixels across, `width` is 200 + 2 * (3 + 1), that is 208, before and after. What differs is the failing case: if `wrapped_text` throws, the present lines leave `font_` selected when `dc` is destroyed, whereas with the block the former font is selected back first. In both versions `text_` keeps its earlier value if the throw comes from `wrapped_text`.

Two smaller cases need a look. `work_area` is now called before the context is obtained rather than after, but it depends only on `cell`, so the order has no effect on the result. If `font` is null, `::SelectObject` fails and returns null, and the restoring call then receives null too; this is what happens today, so I add no special treatment for it. The painting area passes the grid's own font to Show, so this is probably not a case that occurs in practice.

A test should pin down the wrapping and the window's width for a short text and for one wider than 600 pixels, since these are what a slip in the rearranged measuring would disturb. The restoring itself is harder to reach from outside, because `SelectedFont` is local to the file and a failure would have to be forced inside the measuring. There I rely on the destructor being a single call. The comment at the top of the file should also say that the former font is put back, because that is now a rule of the file and no longer a habit of each function.

@@ -2,8 +2,8 @@
  * Shows a cell's whole text in a small topmost popup. Show creates the window on first use, wraps
  * the text to fit the monitor's work area, sizes the window from the wrapped text and places it
  * below or above the cell. OnPaint draws a one-pixel frame and the text. The font is borrowed and
- * selected in each time text is measured or drawn. The popup never activates and lets the mouse
- * through.
+ * selected in each time text is measured or drawn, for the length of a block only; the former font
+ * is put back at the end of the block. The popup never activates and lets the mouse through.
  */
 #include "grid/hint_window.h"
 
@@ -32,6 +32,20 @@
     return monitor.rcWork;
 }
 
+// Selects a font into a device context and puts the former one back at the end of the block, also
+// when an exception leaves it. To be declared after the context, which must outlive it.
+class SelectedFont {
+  public:
+    SelectedFont(CDC& dc, HFONT font) : dc_(dc), former_(::SelectObject(dc.m_hDC, font)) {}
+    ~SelectedFont() { ::SelectObject(dc_.m_hDC, former_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    CDC& dc_;
+    const HGDIOBJ former_;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(HintWindow, CWnd)
@@ -48,16 +62,19 @@
         return;
     }
     font_ = font;
-    CClientDC dc(this);
-    const HGDIOBJ former = ::SelectObject(dc.m_hDC, font_);
     const RECT screen = work_area(cell);
     // Lines are wrapped at 600 pixels or the work area's width, whichever is smaller, less the
     // text margin on both sides.
-    text_ = wrapped_text(text, std::min<int>(widest_line, screen.right - screen.left) - 2 * cell_text_margin,
-                         [&dc](std::wstring_view part) { return text_width(dc, part); })
-                .c_str();
-    const SIZE inside = text_size(dc, text_.GetString());
-    ::SelectObject(dc.m_hDC, former);
+    const int line_width = std::min<int>(widest_line, screen.right - screen.left) - 2 * cell_text_margin;
+    SIZE inside{};
+    // The context and the font are held only while the text is measured, not while the window is
+    // placed.
+    {
+        CClientDC dc(this);
+        const SelectedFont selected(dc, font_);
+        text_ = wrapped_text(text, line_width, [&dc](std::wstring_view part) { return text_width(dc, part); }).c_str();
+        inside = text_size(dc, text_.GetString());
+    }
     // Text width plus margin and frame on both sides: text 200 pixels wide with margin m gives 200
     // + 2(m + 1).
     const int width = static_cast<int>(inside.cx) + 2 * (cell_text_margin + frame);
@@ -83,13 +100,12 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    const HGDIOBJ former = ::SelectObject(dc.m_hDC, font_);
+    const SelectedFont selected(dc, font_);
     // The whole client area is filled with the text colour; the one-pixel inset below leaves that
     // fill as the frame.
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_INFOTEXT));
     ::InflateRect(&client, -frame, -frame);
     DrawCellText(dc, client, text_, {::GetSysColor(COLOR_INFOTEXT), ::GetSysColor(COLOR_INFOBK)});
-    ::SelectObject(dc.m_hDC, former);
 }
 
 BOOL HintWindow::OnEraseBkgnd(CDC*) {
